An `Image` with the star shape ignores its `texture`. Rectangles, rounded rectangles and circles show their picture tinted by the image's colour, but a star with the same settings comes out as a flat patch of that colour, although the field is documented for images in general. A textured star should show its picture stretched over the element's rectangle, cut to the star's outline and tinted like the other shapes. Its edge should stay smooth, with no rim of plain colour around the picture. Stars without a texture, and star shadows, should look as they do now.

`Shape` receives a `const Texture* tex`, and its rectangle and circle branches hand that texture to `AddImageRounded` when it is set. The star branch never looks at `tex`. It writes its fan with a single `uv`, the white pixel from `GetFontTexUvWhitePixel`, so every vertex samples solid white and the result is just `col`. `Image` documents `texture` as a PNG drawn tinted by `color`, with no exception for stars, so the setting is silently lost for one shape.

ImGui has no ready call for this case. `AddImageRounded` covers rectangles and, with a large radius, circles, but nothing in that family draws a concave outline. The fan already handles the concavity, since every outline point sees the centre. What it lacks is the right texture binding and texture coordinates, so I keep the geometry and supply those two things. The picture goes over the rectangle `a` to `b`, the same mapping that the rectangle branch gets from `ImVec2(0, 0)` and `ImVec2(1, 1)`.

The edge needs more care than the fill. The star is smoothed by an `AddPolyline` of thickness 1 in `col`. If only the fan were textured, that line would stay a plain rim, and with a white tint it would be a white outline around the picture. So the line has to carry the texture too. The simplest way is to emit the fan and the line as now, then set the coordinates of all their vertices from their positions. A small helper, `SpreadTexture`, does that from a starting vertex index, in the same manner as `Transform` moves vertices.

There is one trap in that. By default ImGui draws thin anti-aliased lines by sampling a soft strip baked into the font atlas, not by fading vertex colours. With another texture bound and the coordinates rewritten, such a line would lose its softness and become a hard, wider band. While a textured star is emitted I therefore clear `ImDrawListFlags_AntiAliasedLinesUseTex` on the draw list, so the softness comes from vertices with zero alpha. The saved `Flags` value goes back right after the line, so later drawing is unaffected.

Take a star in a rectangle from (0, 0) to (100, 100), with its first tip at (50, 0) and its centre at (50, 50). Today both vertices get the white pixel's coordinates and show `col` alone. With the change the tip gets (0.5, 0) and the centre (0.5, 0.5), so the top middle and the middle of the picture appear there, multiplied by `col`. A vertex of the soft rim at (50, -1) would map to -0.01 vertically. The helper clamps it to 0, so it takes the coordinate of the picture's edge whatever the texture's wrap mode is.

A rectangle with no width or height would make the mapping divide zero by zero, and `std::clamp` does not repair a NaN. The helper therefore uses coordinate 0 on an axis whose extent is zero. When `tex` is null, neither the texture push, the flag change nor the remapping happens, so a plain star emits exactly what it does now. Shadows probably pass a null texture for every shape, in which case they stay plain as well.

The star would be the third place in `Shape` to spell out the cast from a GL name to `ImTextureID`. I give `Texture` a `Handle()` for it and use it in all three branches, so that they bind a picture in the same way. The value passed for rectangles and circles is the same. A textured star does cost a texture switch in the draw list, which textured shapes of the other kinds already need.

A test should draw a star with a two-coloured picture and a white tint, then read pixels on both sides of the centre and check that they differ as the picture does. It should also check that a pixel in a notch between two tips keeps the background, that a coloured tint multiplies the picture, and that an untextured star drawn straight after a textured one is still its plain colour. That last case pins down the restored texture binding and `Flags`.

@@ -241,6 +241,8 @@
     struct Texture {
         uint32_t id = 0;
         int w = 0, h = 0;
+        // The GL name as ImGui's draw lists carry it.
+        ImTextureID Handle() const { return ImTextureID(intptr_t(id)); }
     };
 
     // Emission space: the element's own space in pixels at its average scale, y down, so that
@@ -294,6 +296,19 @@
         return slot.id ? &slot : nullptr;
     }
 
+    // Spreads the whole texture over the rectangle from `a` to `b`, for the vertices from index
+    // `from` on. A vertex outside the rectangle (an anti-aliasing rim) takes the texture's edge.
+    static void SpreadTexture(ImDrawList* dl, int from, ImVec2 a, ImVec2 b) {
+        const float w = b.x - a.x, h = b.y - a.y;
+        for (int i = from; i < dl->VtxBuffer.Size; ++i) {
+            ImDrawVert& v = dl->VtxBuffer[i];
+            // An empty rectangle has no extent to divide by.
+            const float tx = w != 0 ? std::clamp((v.pos.x - a.x) / w, 0.0f, 1.0f) : 0.0f;
+            const float ty = h != 0 ? std::clamp((v.pos.y - a.y) / h, 0.0f, 1.0f) : 0.0f;
+            v.uv = ImVec2(tx, ty);
+        }
+    }
+
     // `grow` (emission pixels) enlarges the shape on every side, rounding its corners as much.
     void Shape(ImDrawList* dl, const Image& img, ImVec2 a, ImVec2 b, ImU32 col, float s, const Texture* tex,
                float grow = 0) {
@@ -307,7 +322,7 @@
                                     ? grow
                                     : std::clamp(img.cornerRadius * s + grow, 0.0f, 0.5f * std::min(w, h));
                 if (tex) {
-                    dl->AddImageRounded(ImTextureID(intptr_t(tex->id)), a, b, ImVec2(0, 0), ImVec2(1, 1), col, r);
+                    dl->AddImageRounded(tex->Handle(), a, b, ImVec2(0, 0), ImVec2(1, 1), col, r);
                 } else {
                     dl->AddRectFilled(a, b, col, r);
                 }
@@ -318,7 +333,7 @@
                 const float radius = 0.5f * std::max(w, h);
                 const int from = dl->VtxBuffer.Size;
                 if (tex) {
-                    dl->AddImageRounded(ImTextureID(intptr_t(tex->id)), ImVec2(-radius, -radius), ImVec2(radius, radius),
+                    dl->AddImageRounded(tex->Handle(), ImVec2(-radius, -radius), ImVec2(radius, radius),
                                         ImVec2(0, 0), ImVec2(1, 1), col, radius);
                 } else {
                     dl->AddCircleFilled(ImVec2(0, 0), radius, col, std::clamp(int(radius * 0.6f), 24, 96));
@@ -343,7 +358,16 @@
                     outline[i] = ImVec2(c.x + std::cos(ang) * rx * k, c.y + std::sin(ang) * ry * k);
                 }
                 // A star is not convex, but every point sees the centre: fill it as a fan and
-                // smooth its edge with a thin line of the same colour.
+                // smooth its edge with a thin line of the same colour. A texture goes on both, so
+                // that no plain rim shows around the picture.
+                const int from = dl->VtxBuffer.Size;
+                const ImDrawListFlags flags = dl->Flags;
+                if (tex) {
+                    dl->PushTextureID(tex->Handle());
+                    // ImGui would read the line's soft edge from the font atlas, which is not
+                    // bound here: have it fade the vertices instead.
+                    dl->Flags &= ~ImDrawListFlags_AntiAliasedLinesUseTex;
+                }
                 const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
                 dl->PrimReserve(n * 3, n + 1);
                 const ImDrawIdx base = ImDrawIdx(dl->_VtxCurrentIdx);
@@ -355,6 +379,11 @@
                     dl->PrimWriteIdx(ImDrawIdx(base + 1 + (i + 1) % n));
                 }
                 dl->AddPolyline(outline, n, col, ImDrawFlags_Closed, 1.0f);
+                if (tex) {
+                    dl->Flags = flags;
+                    dl->PopTextureID();
+                    SpreadTexture(dl, from, a, b);
+                }
                 break;
             }
         }
